A timed explosion whose kill_entity is "0" goes off once and then loses its component, so content cannot describe a projectile that pulses. Let an ON_TIMER ExplosionComponent on a surviving entity carry an optional timer_repeats count of further explosions, with a full timeout before each. Components without the field behave as today.

fire_explosion_component calls remove_component unconditionally, before it spawns the projectile and before it looks at kill. For an entity that is about to die this is fine. When kill_entity is "0" the entity lives on, but its timer is gone after one explosion. The removal is deliberate, because a component left in place with a past trigger frame would be due again on the next tick. A repeat therefore has to move the trigger frame forward as well as keep the component.

I put the decision where the removal happens. If the entity survives, the trigger is ON_TIMER and timer_repeats is at least 1, I lower the count by one and arm the timer again; otherwise the component is removed as before. Leaving the trigger frame empty for the next pass to fill would be simpler, but the timeout would then count from the following tick and each period would be one frame too long. Clearing the field and calling timer_due at once counts from the firing frame and reuses the existing arming formula, including a new random draw for each period. The count goes through write_update_field, which keeps the field-value index in step.

Take timeout_frames "30", no random spread, kill_entity "0", timer_repeats "2" and a firing at frame 133. At present the component is removed and nothing more happens. With the change, timer_repeats becomes "1" and the trigger frame becomes 163; the next firing leaves "0" and 193, and the firing at 193 removes the component, which makes three explosions in all. With kill_entity missing or "1", the count is ignored and the component is removed before the entity is killed. A timeout of 0 with repeats fires on successive ticks, and not twice in one pass, because the pass walks a list of ids collected beforehand.

The comments that say a firing always removes the component need rewording here. The one beside the declaration in effect_components.h still describes the default and could mention repeats later. A test should pin the frames and the number of explosions for a count of 2, the removal after the last one, and the single explosion when the field is absent or the entity is killed. It should also check that a component with another trigger is still removed when it is fired directly.

@@ -35,13 +35,27 @@
     return ctx.frame >= field_int_or(c.fields, "mTimerTriggerFrame", 0);
 }
 
+// Uses up one of an ON_TIMER component's timer_repeats and arms it again; false when it has none left.
+bool rearm_timer(EffectContext& ctx, ComponentRecord& c) {
+    const auto trigger = c.fields.find("trigger");
+    if (trigger == c.fields.end() || trigger->second != "ON_TIMER") return false;
+    const int repeats = field_int_or(c.fields, "timer_repeats", 0);
+    if (repeats < 1) return false;
+    write_update_field(*ctx.world, c, "timer_repeats", std::to_string(repeats - 1));
+    // With the trigger frame empty, timer_due arms the timer at once, so the next timeout counts
+    // from this frame and not from the next tick.
+    c.fields["mTimerTriggerFrame"].clear();
+    timer_due(ctx, c);
+    return true;
+}
+
 }  // namespace
 
 bool run_explosion_timers(EffectContext& ctx, const EntityRecord& entity) {
     if (!ctx.world) return true;
     EntityRuntime& world = *ctx.world;
     std::vector<int> ids;
-    // The ids are collected first because a firing removes its component; each id is then looked
+    // The ids are collected first because a firing can remove its component; each id is then looked
     // up afresh and skipped if it is gone.
     world.get_components(ids, entity.id, "ExplosionComponent", "", true);
     for (int id : ids) {
@@ -62,7 +76,7 @@
     if (!ctx.world) return;
     EntityRuntime& world = *ctx.world;
     const EntityRecord* e = world.find_entity(entity);
-    const ComponentRecord* c = world.find_component(component);
+    ComponentRecord* c = world.find_component(component);
     if (!e || !c) return;
     std::map<std::string, std::string> fields;
     add_config_explosion_fields(c->fields, fields);
@@ -70,9 +84,9 @@
     const auto keep = c->fields.find("kill_entity");
     const bool kill = keep == c->fields.end() || keep->second != "0";
     const double x = e->x, y = e->y;
-    // The fields and position were copied above because c must not be used after this. Removal
-    // also keeps an entity that survives from firing the same component again next tick.
-    world.remove_component(component);
+    // The fields and position were copied above because c must not be used after this. Unless the
+    // timer has repeats left, removal keeps a surviving entity from firing the component again.
+    if (kill || !rearm_timer(ctx, *c)) world.remove_component(component);
     if (ctx.spawn_component_projectile) ctx.spawn_component_projectile(fields, x, y, entity);
     if (kill) world.kill_entity(entity);
     if (ctx.log) std::printf("frame %d: ExplosionComponent of %d at (%.0f, %.0f)%c", ctx.frame, entity, x, y, '\n');
